Renaming a saved filter stack that lies in a subfolder moves it out to the top of the filters folder. "sub/Blur" renamed to "Sharp" turns up as "Sharp", so anyone who sorts their stacks into subfolders loses that order with each rename. A renamed stack should stay in its own subfolder, including when it needs a numbered name, and retyping its subfolder in front of the new name ("sub/Sharp") should mean the same as "Sharp". Numbered names should also come out right when a folder or name contains text like "%1". Saving new stacks still goes to the top folder.

The listing walks subfolders and titles a stack by its relative path, so a file at "sub/Blur.plist" appears as "sub/Blur". Subfolders are therefore a supported way of arranging saved stacks, at least for reading. Renaming does not respect them. `renameSavedFilterStack` asks `pathForName` for the wanted path, and `pathForName` always builds it from `savedFiltersFolder()`, the cleaned base name and ".plist". Nothing in that step looks at the folder part of `oldPath`.

Take a stack at "filters/sub/Blur.plist" and the typed name "Sharp". At present `wanted` is "filters/Sharp.plist", which differs from `oldPath`, so the destination is at the top level and the stack leaves "sub". Typing "Blur", the name the file already has, is also treated as a move: `wanted` is "filters/Blur.plist", the equality test fails, and the stack moves up although the user changed nothing. With the folder taken from `oldPath`, the first case gives "filters/sub/Sharp.plist", and the second gives exactly `oldPath`, so the existing early return applies.

The title form creates a second problem. A user who sees "sub/Blur" in the list may well type "sub/Sharp" as the new name. `filterFileBaseName` turns slashes into hyphens, so today that gives "filters/sub-Sharp.plist". If I only changed the folder, the result would be "filters/sub/sub-Sharp.plist", which is worse. So when the typed name begins with the stack's own subfolder and a slash, I drop that part before the name is cleaned, and the result is "filters/sub/Sharp.plist".

I keep that rule narrow. It matches the subfolder the stack is in and no other, so a name such as "other/Sharp" still has its slash turned into a hyphen and stays in "sub" as "other-Sharp.plist". Letting a typed slash choose any folder would make rename a general move operation, and it would contradict the documented promise that a typed name never leaves the folder. It would also raise the question of creating folders from typing mistakes, which this request does not need.

To find the subfolder I use `QDir::relativeFilePath` against the filters folder, because the listing also relies on a `QDir` for that folder to make its titles. The prefix I remove should then agree with the prefix the user sees. The helper returns everything before the last slash, so a stack in "a/b" keeps both levels. A file directly in the filters folder has no slash in its relative path and gives an empty result. A path outside the folder comes back starting with "../", and it also gives an empty result, so such a stack goes to the top folder as it does now.

The empty result matters for the prefix too. If I compared against an empty subfolder plus a slash, a top-level stack renamed to "/x" would lose its leading slash, whereas today the slash becomes a hyphen. I therefore remove the prefix only inside the branch where the subfolder is not empty. For top-level stacks, the folder and the name passed to `pathForName` are then the same values as before.

The wanted path is only half of the work, because a taken name gets a number. `confirmFilterPathNotExisting` builds its candidates in the saved filters folder whatever path it receives. If "filters/sub/Sharp.plist" already existed, it would offer "filters/Sharp_1.plist", and the stack would leave its subfolder in just the case where a name collides. The search has to run in the same folder as the wanted path.

That function is declared in the header, and its contract says that the numbered name is in the filters folder, so I leave its signature and that behaviour alone. The search moves into a file-local helper, `freePathInFolder`, which takes the folder as an argument. The public function calls it with `savedFiltersFolder()`, and rename calls it with the stack's own folder. I considered deriving the folder from the path inside the public function, which would be shorter, but it would change the result for any path elsewhere and break the documented contract.

Moving the loop draws attention to how the candidate is formatted. The present code fills in the folder and base with one `arg` call and the number with a second one. The second call replaces the lowest numbered marker it finds, even one that came from the name. For a taken "50%1.plist", the first candidate becomes "501_%3.plist" instead of "50%1_1.plist". Since subfolder names now enter that string as well, a folder called "%1" could send the candidate to a different folder. Passing all three strings to a single `arg` call avoids this, because the inserted text is not scanned again. Ordinary names come out as before.

The helper keeps the `mkpath` step, now for the folder it is given. In the normal rename the subfolder already exists and the call does nothing. If the old file and its subfolder have both disappeared, the subfolder is made again, which is right when the current stack is about to be written there. If there turns out to be nothing to write, an empty subfolder may be left behind. The listing only collects files, so it would not show up, and I accept that rather than reorder the checks. When the folder cannot be made, the path comes back unchanged and the write into it then fails, as the contract of the public function already describes.

Saving should not change. `saveFilterStack` has no existing file to take a folder from, so it passes `savedFiltersFolder()` explicitly and goes on using `confirmFilterPathNotExisting`. The filter controller passes a typed name to save and a listed path to rename, so neither call needs to change, and the returned path is still the place where the stack now lies. The comment at the top of the file also needs correcting: it says that rename writes the current stack whenever the old bytes do not parse, while the comment at the copying step says that a file that is no stack stays where it is.

Tests should put a stack at "sub/Blur.plist" and rename it to "Sharp", expecting the new file under "sub" and the old one gone. Typing "sub/Sharp" should give the same path, and typing "Blur" or "sub/Blur" should return an empty string and leave the file alone. With "sub/Sharp.plist" already present, the result should be "sub/Sharp_1.plist". A stack two levels deep would pin the subfolder helper, and a top-level stack renamed to "sub/Sharp" should still become "sub-Sharp.plist". Last, saving "50%1" twice should give "50%1.plist" and then "50%1_1.plist".

@@ -2,8 +2,9 @@
  * Keeps saved filter stacks as XML property-list files in a "filters" folder under the support
  * path. A typed name is cleaned into a base name, and a path that is taken gets a numbered free
  * name beside it. The listing walks subfolders too and titles each file by its relative path
- * without the extension. Reading accepts only an array. Renaming moves the old file's bytes when
- * they parse as a stack, and otherwise writes the current stack.
+ * without the extension. Reading accepts only an array. Renaming keeps a stack in the subfolder it
+ * lies in. It moves the old file's bytes when they parse as a stack, and writes the current stack
+ * when the old file is gone.
  */
 #include "panels/filters/filter_stack_files.h"
 
@@ -20,13 +21,47 @@
 
 namespace {
 
-QString pathForName(const QString &typedName)
+// The path a typed name gives in `folder`, which has no final slash.
+QString pathForName(const QString &typedName, const QString &folder)
 {
     // A name left empty after cleaning gives no path, which makes saving and renaming give up.
     const QString base = filterFileBaseName(typedName);
     if (base.isEmpty())
         return QString();
-    return savedFiltersFolder() + QLatin1Char('/') + base + QStringLiteral(".plist");
+    return folder + QLatin1Char('/') + base + QStringLiteral(".plist");
+}
+
+// The subfolder a saved stack lies in, relative to the filters folder and without a final slash:
+// "sub" for "sub/Blur.plist", "a/b" for "a/b/Blur.plist". Empty for a stack directly in the
+// filters folder and for a path outside it.
+QString subfolderOfStack(const QString &path)
+{
+    const QString relative = QDir(savedFiltersFolder()).relativeFilePath(path);
+    const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || relative.startsWith(QLatin1String("../")))
+        return QString();
+    return relative.left(slash);
+}
+
+// `path` itself when nothing is there, else the first free numbered name in `folder`. The folder
+// is made when missing.
+QString freePathInFolder(const QString &path, const QString &folder)
+{
+    // When the folder cannot be made, the path is returned as it is.
+    if (!QDir().mkpath(folder))
+        return path;
+    if (!QFileInfo::exists(path))
+        return path;
+    const QString base = QFileInfo(path).completeBaseName();
+    // Counts up from 1 until a name is free: with "Blur.plist" taken it tries "Blur_1.plist", then
+    // "Blur_2.plist". One arg() call fills in all the parts, so that a "%1" in a folder or a name
+    // is kept as it is.
+    for (int n = 1;; ++n) {
+        const QString candidate =
+            QStringLiteral("%1/%2_%3.plist").arg(folder, base, QString::number(n));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 
 }   // namespace
@@ -38,20 +73,8 @@
 
 QString confirmFilterPathNotExisting(const QString &path)
 {
-    const QString folder = savedFiltersFolder();
-    // When the folder cannot be made, the path is returned as it is.
-    if (!QDir().mkpath(folder))
-        return path;
-    if (!QFileInfo::exists(path))
-        return path;
-    const QString base = QFileInfo(path).completeBaseName();
-    // Counts up from 1 until a name is free: with "Blur.plist" taken it tries "Blur_1.plist", then
-    // "Blur_2.plist". Candidates are always put in the saved filters folder.
-    for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1/%2_%3.plist").arg(folder, base).arg(n);
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
+    // Numbered names are always put in the saved filters folder itself, wherever `path` lies.
+    return freePathInFolder(path, savedFiltersFolder());
 }
 
 QString filterFileBaseName(const QString &typedName)
@@ -71,7 +94,8 @@
     std::vector<SavedFilterStack> stacks;
     const QString folder = savedFiltersFolder();
     const QDir root(folder);
-    // Subfolders are walked too, so "sub/Blur.plist" is titled "sub/Blur".
+    // Subfolders are walked too, so "sub/Blur.plist" is titled "sub/Blur". Renaming accepts a new
+    // name typed in the same form.
     QDirIterator files(folder, {QStringLiteral("*.plist")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -104,7 +128,7 @@
 
 QString saveFilterStack(const PropertyList &stack, const QString &typedName)
 {
-    const QString wanted = pathForName(typedName);
+    const QString wanted = pathForName(typedName, savedFiltersFolder());
     if (wanted.isEmpty())
         return QString();
     const QString path = confirmFilterPathNotExisting(wanted);
@@ -113,11 +137,22 @@
 
 QString renameSavedFilterStack(const QString &oldPath, const QString &typedName, const PropertyList &currentStack)
 {
-    const QString wanted = pathForName(typedName);
+    QString folder = savedFiltersFolder();
+    QString name = typedName;
+    // A stack in a subfolder stays there. Its title shows the subfolder, so the new name may be
+    // typed with it in front: for "sub/Blur", both "Sharp" and "sub/Sharp" give "sub/Sharp.plist".
+    const QString subfolder = subfolderOfStack(oldPath);
+    if (!subfolder.isEmpty()) {
+        folder = folder + QLatin1Char('/') + subfolder;
+        const QString ownPrefix = subfolder + QLatin1Char('/');
+        if (name.startsWith(ownPrefix))
+            name.remove(0, ownPrefix.size());
+    }
+    const QString wanted = pathForName(name, folder);
     // An unusable name, or one that leads to the same path, changes nothing.
     if (wanted.isEmpty() || wanted == oldPath)
         return QString();
-    const QString destination = confirmFilterPathNotExisting(wanted);
+    const QString destination = freePathInFolder(wanted, folder);
     // The old file is copied byte for byte and removed only after the copy is written.
     if (QFileInfo::exists(oldPath)) {
         // The file moves as its bytes, whatever of it this program reads; a file that is
